The tests for a report written over an earlier one leave three gaps. The symbolic link test would still pass if the link became an ordinary copy of the report, and it only covers a link beside its file. When the write fails through the link, only the exit status of 1 is checked, not the error message. Also, no report of the large tree is ever checked for completeness, or for leftovers once a shorter one replaces it. Please cover these cases, including a link that leads into another folder, so that a regression in how vscan replaces reports is noticed.

The link test compares the text read through `link` with the text read from `linked`, then checks that the folder holds `link.csv` and `linked.csv`. Both checks are about content and names. Neither says what kind of file `link.csv` is, yet the opening comment promises that the link stays. That promise is the part I want to pin down first.

A concrete case shows the gap. Suppose vscan wrote the report of `Other` into `linked.csv` and also put an ordinary file with the same text at `link.csv`. `after` would contain `two.txt`, reading `link` would give the same text as `after`, and the names would be the two expected ones. The present lines accept that, although the user has lost the link and the two files drift apart with the next report.

The direct remedy is `fs::is_symlink(link)`, and on POSIX I use it. On Windows I do not trust it, because MinGW's runtime is known in this program to confuse links with what they point to, and under Wine the link is a Unix one that Wine simply follows. A check that fails there for reasons of the runtime would be worse than none, so it sits behind `#ifndef _WIN32`.

For every platform I add a check by behaviour: write a report of `Small` straight to `linked` and read it through `link`. With a real link, both reads give the text with `one.txt`. With the ordinary copy from the case above, `link.csv` still holds the text with `two.txt`, so the comparison fails. I put both checks into one fixture helper, `ExpectLinkLeadsTo`, since two tests need them. In the existing test it runs before the final check of the names, so that check also covers the extra report.

The second gap is where the link leads. `link.csv` and `linked.csv` are in the same folder, so a program that mixes up the link's folder and the linked file's folder gets the right answer by luck. The new test puts `linked.csv` into a subfolder `reports` and leaves `link.csv` above it. If vscan took the name `linked.csv` but the folder of the link, the report would land beside the link, `reports/linked.csv` would keep its old text, and the search for `two.txt` would fail.

I considered a separate temporary folder for the link, which would also place it on another file system when the small disk is mounted. That would bring in a question about renames between file systems, which is a different subject and may behave differently under Wine. A subfolder on the same disk tests the resolution of the link and nothing else, so I stay with that. For the same reason I leave out chains of links and relative links, because nothing I know of the program states what it promises for them.

With two folders in play, the listing of names has to cover both. `Names` walks `Folder.Path()` with a plain `directory_iterator`, which does not go into subfolders, so a temporary file left in `reports` would go unnoticed. I move its body into a static `NamesIn` that takes the folder, and `Names` calls it with `Folder.Path()`. Existing calls keep their meaning. The new test expects `link.csv` and `reports` in the upper folder and only `linked.csv` in the lower one, both after the failed report and at the end.

The failing write through the link is checked only by its exit status of 1. A status of 1 may well stand for other errors too, so I also look for the words `Error writing file "` in the output. I stop before the path on purpose: through a link the message could name either the link or the file it leads to, and I have no ground for requiring one of them.

The third gap concerns complete reports. The tree `Big` holds 700 files and is described as longer than the whole disk as a report, so on the small disk it serves the failing case. A test with plenty of room therefore has to start vscan directly, and I add `RunWithRoom` for that. It calls `vstest::RunProgram` with the same executable and keeps the output in `Out`, so it needs no mount and nothing to skip.

That test writes `Small`, then `Big`, then `Small` again to one `report.csv`. After the second report I search for each of the 700 names, so a report cut off at, say, a buffer boundary fails and the message gives the missing name. I also require that `one.txt` is gone. After the third report `one.txt` must be back, the text must be shorter than the long one, and the common start of the long names must not occur anywhere. If a program overwrote the file in place without truncating it, the tail of the long report would keep such names, and that check would catch it.

To search for the names I need them outside `SetUp`, where they are now assembled in the loop. I give the fixture `BigPrefix`, `BigFiles` and `BigName`, and the loop uses them, so the files created are the same as before. For `i` equal to 7 the name is still `a-file-with-a-longer-name-7.txt`. It cannot be confused with the file for 17, because the prefix ends in a hyphen and the number is followed directly by `.txt`.

I also thought about comparing the third report with the first one byte for byte. That would be stricter, but it assumes that two runs over the same tree give identical text, which I would still have to confirm. Searching for names makes no such assumption and still detects leftover rows. The opening comment describes what the tests cover, so it has to mention the link into another folder and the longer and shorter reports as well.

@@ -1,6 +1,8 @@
 // A report written over an earlier one, through vscan --csv as a user runs it: on a disk that fills up
 // the earlier report stays whole and no temporary file is left; through a symbolic link the linked
-// file is replaced whole, or not at all, and the link stays.
+// file is replaced whole, or not at all, and the link stays, also when it leads into another folder;
+// with room on the disk a longer or a shorter report takes the earlier one's place with all of its own
+// rows and none of the earlier ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,16 +66,35 @@
     void SetUp() override {
         Small.WriteFile("one.txt", 10);
         Other.WriteFile("two.txt", 20);
-        // Longer than the whole disk as a report: 700 rows with the folder's path in each.
-        for (int i = 0; i < 700; ++i) Big.WriteFile("a-file-with-a-longer-name-" + std::to_string(i) + ".txt", 0);
+        // Longer than the whole disk as a report: BigFiles rows with the folder's path in each.
+        for (int i = 0; i < BigFiles; ++i) Big.WriteFile(BigName(i), 0);
     }
+    // The files of Big: their number, and the names that no other tree here has.
+    static constexpr int BigFiles = 700;
+    static constexpr char BigPrefix[] = "a-file-with-a-longer-name-";
+    static std::string BigName(int i) { return BigPrefix + std::to_string(i) + ".txt"; }
     static std::vector<std::string> Csv(const fs::path& target, const vstest::TTempDir& tree) {
         return {"--csv", vstest::PathUtf8(target), tree.Utf8()};
     }
-    std::set<std::string> Names() const {
+    static std::set<std::string> NamesIn(const fs::path& folder) {
         std::set<std::string> out;
-        for (const auto& e : fs::directory_iterator(Folder.Path())) out.insert(vstest::PathUtf8(e.path().filename()));
+        for (const auto& e : fs::directory_iterator(folder)) out.insert(vstest::PathUtf8(e.path().filename()));
         return out;
+    }
+    std::set<std::string> Names() const { return NamesIn(Folder.Path()); }
+    // Runs vscan without a small disk: every report fits.
+    int RunWithRoom(const std::vector<std::string>& args) { return vstest::RunProgram(VS_VSCAN_EXE, args, Out); }
+    // The link is still a link, not a copy of the report: what is written straight to the linked file
+    // is read through it. Leaves the report of Small in the linked file.
+    void ExpectLinkLeadsTo(const fs::path& link, const fs::path& linked, const TSmallDisk& disk) {
+#ifndef _WIN32
+        // Not on Windows: MinGW's runtime cannot be trusted to tell links.
+        EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced";
+#endif
+        ASSERT_EQ(disk.Run(Csv(linked, Small), Out), 0) << Out;
+        const std::string text = vstest::ReadFileText(linked);
+        EXPECT_NE(text.find("one.txt"), std::string::npos);
+        EXPECT_TRUE(vstest::ReadFileText(link) == text) << "the link leads elsewhere";
     }
 
     vstest::TTempDir Small, Other, Big, Folder;
@@ -101,6 +122,25 @@
     EXPECT_EQ(Names(), (std::set<std::string>{"report.csv"}));
 }
 
+TEST_F(ReplacedReport, LongerAndShorterReportsReplaceEachOther) {
+    const fs::path target = Folder.Path() / "report.csv";
+    ASSERT_EQ(RunWithRoom(Csv(target, Small)), 0) << Out;
+
+    // The longer report has all of its rows.
+    ASSERT_EQ(RunWithRoom(Csv(target, Big)), 0) << Out;
+    const std::string longer = vstest::ReadFileText(target);
+    for (int i = 0; i < BigFiles; ++i) EXPECT_NE(longer.find(BigName(i)), std::string::npos) << BigName(i);
+    EXPECT_EQ(longer.find("one.txt"), std::string::npos) << "a row of the earlier report is left";
+
+    // The shorter one has no tail of the longer one behind it.
+    ASSERT_EQ(RunWithRoom(Csv(target, Small)), 0) << Out;
+    const std::string shorter = vstest::ReadFileText(target);
+    EXPECT_NE(shorter.find("one.txt"), std::string::npos);
+    EXPECT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(shorter.find(BigPrefix), std::string::npos) << "rows of the earlier report are left";
+    EXPECT_EQ(Names(), (std::set<std::string>{"report.csv"}));
+}
+
 TEST_F(ReplacedReport, LinkedFileIsReplacedWholeOrNotAtAll) {
     TSmallDisk disk(Folder.Path());
     if (!disk.Ready()) GTEST_SKIP() << "no small disk here";
@@ -110,6 +150,7 @@
     const std::string before = vstest::ReadFileText(linked);
 
     EXPECT_EQ(disk.Run(Csv(link, Big), Out), 1);
+    EXPECT_NE(Out.find("Error writing file \""), std::string::npos) << Out;
     EXPECT_TRUE(vstest::ReadFileText(linked) == before) << "the linked file changed";
     EXPECT_EQ(Names(), (std::set<std::string>{"link.csv", "linked.csv"}));
 
@@ -118,5 +159,29 @@
     const std::string after = vstest::ReadFileText(linked);
     EXPECT_NE(after.find("two.txt"), std::string::npos);
     EXPECT_TRUE(vstest::ReadFileText(link) == after);
+    ExpectLinkLeadsTo(link, linked, disk);
     EXPECT_EQ(Names(), (std::set<std::string>{"link.csv", "linked.csv"}));
 }
+
+TEST_F(ReplacedReport, LinkIntoAnotherFolderIsFollowed) {
+    TSmallDisk disk(Folder.Path());
+    if (!disk.Ready()) GTEST_SKIP() << "no small disk here";
+    const fs::path reports = Folder.MakeDir("reports");
+    const fs::path linked = reports / "linked.csv", link = Folder.Path() / "link.csv";
+    ASSERT_EQ(disk.Run(Csv(linked, Small), Out), 0) << Out;
+    if (!vstest::MakeFileLink(link, linked)) GTEST_SKIP() << "no symbolic links here";
+    const std::string before = vstest::ReadFileText(linked);
+
+    // Nothing is left in either folder when the disk fills up.
+    EXPECT_EQ(disk.Run(Csv(link, Big), Out), 1);
+    EXPECT_NE(Out.find("Error writing file \""), std::string::npos) << Out;
+    EXPECT_TRUE(vstest::ReadFileText(linked) == before) << "the linked file changed";
+    EXPECT_EQ(Names(), (std::set<std::string>{"link.csv", "reports"}));
+    EXPECT_EQ(NamesIn(reports), (std::set<std::string>{"linked.csv"}));
+
+    ASSERT_EQ(disk.Run(Csv(link, Other), Out), 0) << Out;
+    EXPECT_NE(vstest::ReadFileText(linked).find("two.txt"), std::string::npos);
+    ExpectLinkLeadsTo(link, linked, disk);
+    EXPECT_EQ(Names(), (std::set<std::string>{"link.csv", "reports"}));
+    EXPECT_EQ(NamesIn(reports), (std::set<std::string>{"linked.csv"}));
+}
